The Form17 tests check that a declined or refused action leaves the window open, but they stop there. They do not show that the user can then finish the work from that same window, and saving a new supplier that the database refuses is not tested. Please cover that refused save: the error is told, nothing is stored, and what was typed stays. Also check that a save, change or delete that was refused, and a change or delete answered No, goes through when repeated. Otherwise a window stuck after a failure would go unnoticed.

The checks after a declined or refused action in these tests describe a single moment. They confirm that the old window is still the loaded one, and for a change that the new name is still in txtFornitore. That matters because the user is expected to carry on from there. None of these places carries on, so a window that looks intact but no longer works would pass.

The declined change shows the gap well. After the No, the order line still holds its old copied name, the registry still returns w, and the box still holds the new name. The test ends at that point. If the handler left some state behind when it returned early, a second click on Cmd_Edit could do nothing or ask a different question, and this test would stay green.

The refused change has a stronger reason for a second attempt. Its checks confirm that the copies in Tbl_Order and Tbl_Historian_Orders are untouched, which suggests that the handler undoes its work as a unit. A transaction that was not closed properly would probably first be felt by the next write, because ado transactions do not nest. Repeating the change after the obstacle is gone is the direct way to exercise that next write.

For a new supplier the gap is wider. The saving group goes from requiredFields through insert and rowChosenAfterInsertKeepsSalva to quoteStoredAsTyped, and none of them makes the database refuse the row. This is the case where a user has the most to lose, since eleven boxes may have been filled in by hand. I therefore want a separate test for it, named failedInsertIsReported to match failedDeleteIsReported.

I use a trigger that aborts the insert with the text "bloccato", because the refused change and the refused delete already rely on the trigger name blocca and that message. The alternative would be to break the table or remove it, but then the reload of the window would fail too and the test would say little about the save itself. A trigger blocks exactly one kind of statement, and DROP TRIGGER removes the cause without touching any row.

With the kRossi values typed and the trigger in place, the first click on Cmd_Edit should give one message that contains "bloccato" with code 0. The count in Tbl_Fornitori should be 0, the caption should still be SALVA, and boxTexts should equal the typed list. After the trigger is dropped, the second click should leave the message count at 1 and the row count at 1, with the eleven stored fields equal to what was typed. Under the present tests this input is not tried at all.

I compare the whole list of boxes and not just the name, because a partial loss would be the worst outcome: the user could save again without noticing an emptied field. I do not check the key of the new row. The recordset reserves a counter as soon as a row is started, so a refused attempt may or may not use up a number, and the test should not settle that question by accident. It reads the key back from the only row instead.

For the declined change I click again without setting the text a second time. Calling renameToNeri once more would be shorter, but it would write the name into the box again and hide a loss of the typed text. The second question should have the same text as the first, since nothing was stored in between. With Yes as the answer, the supplier's name and its single order line, which read "Rossi vecchio" until then, both become the new name, and the registry returns a new window.

The refused change is repeated in the same way, and it runs for both data rows, so the recovery is checked whether the open order or the order history was the table that refused. The message count goes from 2 to 3: the second attempt adds its question and no error. I leave the wording of that question alone here, because the point of this case is that the supplier and both line tables end up with the same new name.

The declined delete currently checks only the row count and the window. I add that one question was shown and that txtFornitore still holds the supplier, because a delete acts on whatever is chosen and the choice must survive the No. Answering Yes on the second click then takes the count from 1 to 0, and the new window shows "Conteggio Fornitori: 0" in its loaded state. The refused delete follows the same pattern: a third message for the new question, no stored fields for that key, and a new window with nothing chosen.

I considered separate retry tests for the change and the delete. They would repeat the whole setup and the first attempt only to reach the state that the existing tests already end in, so continuing from that state is shorter and keeps cause and recovery together. The existing checks stay in front of the new steps, so a failure in the first attempt is still reported as such. unwritableCardFile has probably set the same precedent for the card file.

One detail needs care: after a successful action w refers to a window that has been unloaded. The tests already compare its address with that of the new instance, which is safe as long as the deferred delete has not run, and the new steps do no more than that. They read every box and caption after the reload from again, never from w. Answers are queued just before each click, so an unexpected extra question would get the scripted default and show up in the message count.

@@ -167,6 +167,7 @@
     void insert();
     void rowChosenAfterInsertKeepsSalva();
     void quoteStoredAsTyped();
+    void failedInsertIsReported();
 
     // Changing
     void change_data();
@@ -478,6 +479,41 @@
     QCOMPARE(scalar("SELECT Fornitore FROM Tbl_Fornitori").toString(), QStringLiteral("D'Amico"));
     QCOMPARE(
         scalar("SELECT \"Citta/Paese\" FROM Tbl_Fornitori").toString(), QStringLiteral("L'Aquila"));
+}
+
+// A trigger aborts the insert. The error is shown, nothing is added, and the window stays in SALVA
+// mode with the boxes as typed, so that a second click saves once the cause is gone.
+void TestForm17::failedInsertIsReported()
+{
+    exec("CREATE TRIGGER blocca BEFORE INSERT ON Tbl_Fornitori BEGIN "
+         "SELECT RAISE(ABORT, 'bloccato'); END");
+    ui::ScriptedPromptScope prompt;
+    Form17 &w = openFromMenu();
+    w.Cmd_Add->click();
+    QStringList typed;
+    for (const QVariant &v : kRossi)
+        typed << v.toString();
+    typeInto(w, typed);
+    w.Cmd_Edit->click();
+    QCOMPARE(prompt->shown().size(), 1);
+    QVERIFY2(
+        prompt->last().text.contains(QStringLiteral("bloccato")), qPrintable(prompt->last().text));
+    QCOMPARE(prompt->last().code, 0);
+    QCOMPARE(scalar("SELECT count(*) FROM Tbl_Fornitori").toInt(), 0);
+    QCOMPARE(ui::Registry::loaded("Form17"), &w);
+    QCOMPARE(w.Cmd_Edit->caption(), QStringLiteral("SALVA"));
+    QCOMPARE(boxTexts(w), typed);
+
+    // The same window saves what is still typed, without a further prompt.
+    exec("DROP TRIGGER blocca");
+    w.Cmd_Edit->click();
+    QCOMPARE(prompt->shown().size(), 1);
+    QCOMPARE(scalar("SELECT count(*) FROM Tbl_Fornitori").toInt(), 1);
+    const int key = scalar("SELECT ID_FORNITORE FROM Tbl_Fornitori").toInt();
+    QCOMPARE(storedFields(key), typed);
+    Form17 &again = ui::form<Form17>();
+    QVERIFY(&again != &w);
+    verifyLoadedState(again);
 }
 
 // The question names both the old and the new name when the name changes; otherwise it names only
@@ -648,6 +684,15 @@
     QCOMPARE(copiedNames("Tbl_Order", rossi), QStringList({"Rossi vecchio"}));
     QCOMPARE(ui::Registry::loaded("Form17"), &w);
     QCOMPARE(w.txtFornitore->text(), QStringLiteral("Neri"));
+
+    // Nothing is typed anew: the second click asks the same question, and Yes stores the change.
+    prompt->answer(ui::vbYes);
+    w.Cmd_Edit->click();
+    QCOMPARE(prompt->shown().size(), 2);
+    QCOMPARE(prompt->last().text, prompt->shown().first().text);
+    QCOMPARE(storedFields(rossi).first(), QStringLiteral("Neri"));
+    QCOMPARE(copiedNames("Tbl_Order", rossi), QStringList({"Neri"}));
+    QVERIFY(&ui::form<Form17>() != &w);
 }
 
 void TestForm17::changeFailingMidwayChangesNothing_data()
@@ -686,6 +731,17 @@
     // No reload: the window keeps what was typed.
     QCOMPARE(ui::Registry::loaded("Form17"), &w);
     QCOMPARE(w.txtFornitore->text(), QStringLiteral("Neri"));
+
+    // Once the way is clear the same window stores the change everywhere; only its question is
+    // added to the prompts.
+    exec("DROP TRIGGER blocca");
+    prompt->answer(ui::vbYes);
+    w.Cmd_Edit->click();
+    QCOMPARE(prompt->shown().size(), 3);
+    QCOMPARE(storedFields(rossi).first(), QStringLiteral("Neri"));
+    QCOMPARE(copiedNames("Tbl_Order", rossi), QStringList({"Neri"}));
+    QCOMPARE(copiedNames("Tbl_Historian_Orders", rossi), QStringList({"Neri"}));
+    QVERIFY(&ui::form<Form17>() != &w);
 }
 
 // The supplier is deleted after it was chosen. The change then shows an error starting with "3021
@@ -855,8 +911,20 @@
     QVERIFY(clickSupplier(w, "Rossi"));
     prompt->answer(ui::vbNo);
     w.Cmd_Delete->click();
+    QCOMPARE(prompt->shown().size(), 1);
     QCOMPARE(scalar("SELECT count(*) FROM Tbl_Fornitori").toInt(), 1);
     QCOMPARE(ui::Registry::loaded("Form17"), &w);
+    QCOMPARE(w.txtFornitore->text(), QStringLiteral("Rossi"));
+
+    // The supplier is still chosen: asked again and answered Yes, it is deleted.
+    prompt->answer(ui::vbYes);
+    w.Cmd_Delete->click();
+    QCOMPARE(prompt->shown().size(), 2);
+    QCOMPARE(scalar("SELECT count(*) FROM Tbl_Fornitori").toInt(), 0);
+    Form17 &again = ui::form<Form17>();
+    QVERIFY(&again != &w);
+    QCOMPARE(again.Label1->caption(), QStringLiteral("Conteggio Fornitori: 0"));
+    verifyLoadedState(again);
 }
 
 // With no row chosen, ELIMINA only warns and deletes nothing.
@@ -893,6 +961,16 @@
     // Not reloaded: the supplier is still shown.
     QCOMPARE(ui::Registry::loaded("Form17"), &w);
     QCOMPARE(w.txtID_FORNITORE->text(), QString::number(rossi));
+
+    // Once the way is clear the same window deletes it; only its question is added to the prompts.
+    exec("DROP TRIGGER blocca");
+    prompt->answer(ui::vbYes);
+    w.Cmd_Delete->click();
+    QCOMPARE(prompt->shown().size(), 3);
+    QCOMPARE(storedFields(rossi), QStringList());
+    Form17 &again = ui::form<Form17>();
+    QVERIFY(&again != &w);
+    verifyLoadedState(again);
 }
 
 // RESET throws away the insert in progress and what was typed, and reloads the window in its
